Responsibility for closing the file descriptor given to the TIFF encoder is spread over its destructor, its Finish and the function that opens it, each with its own rule for when the descriptor still needs closing. Please give that ownership a single home, so that a later change cannot easily leak the descriptor or close it twice. Callers should see the same results and failures as today.

TiffEncoder keeps the descriptor as a plain int, so three pieces of code have to agree on who closes it. The destructor closes fd_ if it is not negative. Finish copies fd_ to a local, sets the member to -1 and passes the local to CloseOrFail. OpenTiffEncoder wraps construction in a catch-all that closes fd and rethrows, because ~TiffEncoder does not run when the constructor throws. All three are correct now, but the rule holds only as long as nobody changes one without the others. For example, moving a throwing call into OpenTiffEncoder after the encoder exists, inside that try block, would close the descriptor twice.

I put the rule into a small move-only type, OwnedDescriptor, which TiffEncoder holds as its first member. Members that are already constructed are destroyed when a later one throws, so a failure in TiffHandle::WriteFd or in the strip encoder closes the descriptor without a catch. Simply passing the int on and letting the member take it would leave one gap: if make_unique cannot allocate the encoder, no member exists yet and the descriptor leaks, whereas the present catch covers that case. For this reason OpenTiffEncoder builds the owner before it calls make_unique, and the constructor moves from it. The move and std::exchange need the <utility> header.

Order matters too. The present destructor closes the libtiff handle first and the descriptor second. I keep the file_.Close() call in ~TiffEncoder, and because fd_ is declared before file_, it is destroyed after it. If construction fails, file_ is likewise destroyed before fd_, just as it is destroyed today before the catch block closes fd. In Finish, the HasError check still comes before the descriptor is closed, so a libtiff failure is reported first and the owner closes the descriptor later.

Take descriptor 7 and a WriteFd that throws. Today the exception reaches the catch block, which calls close(7) and rethrows. With the new type, the constructor parameter has already given 7 to fd_ and holds -1, so unwinding closes 7 once, through fd_, and the same exception reaches the caller. Now take descriptor 7 and a Finish that succeeds. Today fd_ becomes -1 and CloseOrFail receives 7. OwnedDescriptor::Close does the same through std::exchange, and its destructor then sees -1 and does nothing. Since the member is cleared before CloseOrFail runs, a close that fails is not tried a second time, which is also how Finish behaves now.

OpenTiffEncoder keeps its signature, so the scanner library and the tests still pass a plain int. The round-trip test, which writes TIFF pages through this function, probably covers the successful path already. A further test could pin down the failing path: give OpenTiffEncoder a page that libtiff refuses, expect a PageError, and check that the descriptor is no longer open afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pages/JpegEncoder.h"
@@ -63,17 +64,32 @@
   FILE* file_ = nullptr;
 };
 
+// Holds a file descriptor and closes it at its end, unless Close has done so before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Fails when the data did not reach the file.
+  void Close() { CloseOrFail(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 class TiffEncoder : public PageEncoder {
  public:
-  TiffEncoder(int fd, const std::string& name, const PageShape& shape, int compression, const MessageLog& log)
-      : fd_(fd),
-        file_(TiffHandle::WriteFd(fd, name, log)),
+  TiffEncoder(OwnedDescriptor fd, const std::string& name, const PageShape& shape, int compression,
+              const MessageLog& log)
+      : fd_(std::move(fd)),
+        file_(TiffHandle::WriteFd(fd_.get(), name, log)),
         strip_(file_, shape, compression, Resolution{shape.xDpi, shape.yDpi, 2}, log) {}
 
-  ~TiffEncoder() override {
-    file_.Close();
-    if (fd_ >= 0) close(fd_);
-  }
+  ~TiffEncoder() override { file_.Close(); }
 
   void Row(const uint8_t* row) override { strip_.Row(row); }
 
@@ -81,13 +97,11 @@
     strip_.Finish();
     file_.Close();
     if (file_.HasError()) file_.Fail("libtiff could not finish the file", "");
-    const int fd = fd_;
-    fd_ = -1;
-    CloseOrFail(fd);
-  }
-
- private:
-  int fd_;
+    fd_.Close();
+  }
+
+ private:
+  OwnedDescriptor fd_;  // first, so that it is closed after libtiff's handle
   TiffHandle file_;
   TiffStripEncoder strip_;
 };
@@ -211,12 +225,8 @@
 
 std::unique_ptr<PageEncoder> OpenTiffEncoder(int fd, const std::string& name, const PageShape& shape, int compression,
                                              const MessageLog& log) {
-  try {
-    return std::make_unique<TiffEncoder>(fd, name, shape, compression, log);
-  } catch (...) {
-    close(fd);  // the encoder never started: the descriptor is still ours
-    throw;
-  }
+  // Owned before the encoder is made, so that a failure to make it closes the descriptor.
+  return std::make_unique<TiffEncoder>(OwnedDescriptor(fd), name, shape, compression, log);
 }
 
 std::unique_ptr<PageEncoder> OpenBmpEncoder(int fd, const PageShape& shape) {
